An export that begins at a later row first has to pass over the rows before it. When the generators can be passed over without making their values, that start is quick, but a single generated field with Null % makes the run draw every earlier row of every column. Large exports split into parts pay for this in each later part. Null % on such fields should no longer force those values to be made, and the rows written must stay exactly the same. As in runs without Null %, a value that would fail among the passed rows then goes unreported.

PassRows has two ways to move a run past its first rows. If PassesByJump is true, it adds up DrawsPerValue over the generator columns, calls SkipValues on each generator and advances random_ once. Otherwise it allocates values and drawn and calls DrawRow for each row. The first way hardly depends on the number of rows, while the second does nearly the full work of making them. The export writer calls PassRows with first - 1, so a part that starts far into a large run can pay a lot here.

PassesByJump returns false as soon as a generator column has nulls set, even when that generator reports a fixed number of draws. The reason is sound as far as it goes: the Null % stream must stand at the right position when the first written row is made. The consequence is too broad, though. One such column sends all columns through DrawRow, although only its own small stream needs to be replayed.

The two kinds of draws are independent. NullDraws holds a RandomSource of its own, and its header promises one draw per value from that stream. The shared random_ therefore never sees those draws, and the order in which the two sources move does not matter. I can skip the generators and advance random_ arithmetically, then call Next on each Null % stream once per passed row. Afterwards both sources stand where row-by-row drawing would have left them.

Jumping the Null % stream as well would be faster still, but NullDraws offers only Next and keeps its RandomSource private. I could rebuild the stream here from NullSeedOf and the row's percentage, but that would duplicate the rule for leaving a value out and would rely on how NullDrawsOf seeds its object. Replaying with Next has no such dependency. It costs one multiplicative step of the source and a comparison per row, which should be far less than making a value.

The conditions for skipping belong on Entry, because PassesByJump and PassRows now ask slightly different questions. FixedDraws gives the skippable side of a generator that began properly, has not failed and has a fixed number of draws, and it gives nullptr otherwise. PassesUnmade also accepts an Empty column, which has nothing to make. LeftOut and PassNulls sit next to each other on Entry, so the rule of one Null % draw per value is stated in one place. CellValue and DrawRow use LeftOut, with the same condition they test today.

I keep the answer of PassesByJump as it is, including false for a generator column with Null %. Its meaning is that PassRows purely jumps, and a replayed stream is still drawn row by row. Other code or a test may well depend on that answer. PassRows therefore decides for itself with PassesUnmade over all entries, and a profile without Null % takes the same path as before.

Take two generator columns that each take one draw per value, the first with Null % 20, and call PassRows(999999). At present nulls makes PassesByJump false, so DrawRow runs 999,999 times and makes or draws both columns each time. With the change per_row is 2, each generator skips 999,999 values, random_ moves on by 1,999,998 draws, and the first column's stream takes 999,999 calls of Next. Row 1,000,000 then starts from the same state in both cases. If the second column's DrawsPerValue is nullopt instead, PassesUnmade is false for it and the rows are drawn as they are now.

An Empty column can have nulls too. Its value is empty whatever the stream says, and PassesByJump already ignores the stream there. I do the same in PassRows by continuing when FixedDraws gives nullptr, which can only mean Empty once every entry has passed the test. Otherwise a column that writes nothing would add a replay loop to a run that is a pure jump today.

There is a visible difference for failures. A generator whose Next would throw on one of the passed rows currently stops a run with Null % during PassRows, whereas skipping does not notice it. Similarly, a Progress that is already stopped on entry gives false from the drawing loop but true from the skipping branch. Runs without Null % behave this way already, so the two cases become consistent. A rule that did not convert has pending_error set, so it still takes the drawing path and is reported.

A test should compare the rows after PassRows with the same rows of a run drawn from row 1, using fixed-draw columns with and without Null %, and should check the seed of the shared source as well. It should cover Null % on two columns, an Empty column carrying Null %, and a mixture with a column whose draws vary. It should also pin PassesByJump to false for a generator column with Null %, because that answer is meant to stay.

@@ -1,5 +1,6 @@
 #include "export/data_cell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -90,6 +91,23 @@
   std::optional<NullDraws> nulls;  // the row's Null %, drawn after each value
   // The generator's two-step side when its values are drawn here and rendered by RenderRows.
   SplitValueGenerator* split = nullptr;
+
+  // Whether the value just made is left out: one draw of the Null % stream per value.
+  bool LeftOut() { return nulls && nulls->Next(); }
+  // Moves the Null % stream to where making n values would leave it.
+  void PassNulls(std::int64_t n) {
+    if (!nulls) return;
+    for (std::int64_t k = 0; k < n; ++k) nulls->Next();
+  }
+  // The generator's skippable side when every value takes the same number of draws; nullptr
+  // when there is no such generator or its rule is broken.
+  SkippableGenerator* FixedDraws() const {
+    if (kind != EntryKind::Generator || !pending_error.empty() || failed) return nullptr;
+    SkippableGenerator* skip = SkippableOf(*generator);
+    return skip && skip->DrawsPerValue() ? skip : nullptr;
+  }
+  // Whether the column can be passed over without making its values.
+  bool PassesUnmade() const { return kind == EntryKind::Empty || FixedDraws() != nullptr; }
 };
 
 DataCellState::DataCellState(const DataProfile& profile, std::int64_t rows,
@@ -168,7 +186,7 @@
 inline void DataCellState::CellValue(Entry& e, std::int64_t row, std::string& out,
                                      Progress& progress) {
   MakeCellValue(e, row, out, progress);
-  if (e.nulls && e.nulls->Next()) out.clear();
+  if (e.LeftOut()) out.clear();
 }
 
 inline void DataCellState::MakeCellValue(Entry& e, std::int64_t row, std::string& out,
@@ -204,7 +222,7 @@
       values[i].clear();
     } else {
       drawn[i].empty = false;
-      if (e.nulls && e.nulls->Next()) {
+      if (e.LeftOut()) {
         drawn[i].empty = true;
         values[i].clear();
       }
@@ -214,27 +232,28 @@
 
 bool DataCellState::PassesByJump() const {
   for (const Entry& e : entries_) {
-    if (e.kind == EntryKind::Empty) continue;
-    if (e.kind != EntryKind::Generator || !e.pending_error.empty() || e.failed) return false;
-    // A Null % stream is replayed with its column's values.
-    if (e.nulls) return false;
-    const SkippableGenerator* skip = SkippableOf(*e.generator);
-    if (!skip || !skip->DrawsPerValue()) return false;
+    if (!e.PassesUnmade()) return false;
+    // A Null % stream does not jump: PassRows replays it, one draw per row.
+    if (e.nulls && e.kind != EntryKind::Empty) return false;
   }
   return true;
 }
 
 bool DataCellState::PassRows(std::int64_t rows, Progress& progress) {
   if (rows <= 0) return true;
-  if (PassesByJump()) {
+  // Null % alone does not ask for the values: only its own stream is replayed.
+  const bool unmade = std::all_of(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.PassesUnmade(); });
+  if (unmade) {
     // The columns draw one after the other in each row, so rows x (the row's draws) draws
-    // pass, whatever order they came in.
+    // pass, whatever order they came in. The Null % streams are apart from these draws.
     std::uint64_t per_row = 0;
     for (Entry& e : entries_) {
-      if (e.kind != EntryKind::Generator) continue;
-      SkippableGenerator* skip = SkippableOf(*e.generator);
+      SkippableGenerator* skip = e.FixedDraws();
+      if (!skip) continue;  // an empty column: its Null % shows nowhere
       per_row += *skip->DrawsPerValue();
       skip->SkipValues(static_cast<std::uint64_t>(rows));
+      e.PassNulls(rows);
     }
     random_.Advance(JumpAhead(per_row * static_cast<std::uint64_t>(rows)));
     return true;
